In the action management window, the only way to list a day, a week or a month is to type both dates by hand and then run the query. Add a "Periodo" button to the toolbar that offers today, tomorrow, this week, next week, this month, last month and everything up to today. The grid's context menu should offer the day, the week and the month of the selected action. Choosing one fills both date boxes and lists at once, with the other filters kept. When the "Periodo" menu opens, it should mark the period that the date boxes currently hold.

The toolbar of this window carries two commands, Imprimir and Cerrar, and the grid's context menu carries two more, Acceder a la actuación and Acceder al expediente. None of them has anything to do with dates. A user who wants this week's actions fills in `edDesde`, fills in `edHasta` and presses the query button. The questions asked of such a list are mostly the same few, such as what is due today, what comes next week or what was done last month. Each of them costs two typed dates and some calendar arithmetic.

The need is therefore a shortcut to a filter that already exists, not a new filter. `FiltroActuaciones` has `desde` and `hasta`, and an invalid date means an open end. If a command writes the right two dates into the boxes and then calls `btnConsultaClick`, the statement builder needs no new case. The user also sees in the boxes exactly which dates were asked for, and can adjust one of them and query again.

I prefer this to handing dates directly to `SentenciaGestionActuaciones`. That would list rows that the visible boxes do not explain, and the next press of the query button would silently go back to whatever the boxes hold. Going through the boxes and `btnConsultaClick` also keeps user, text, client, opposing party, state and order in force. A user restricted to his own case files probably needs no special handling, because the ordinary query already receives his restriction.

The class declaration lives in a header that I want to leave alone, so I add no members. Everything needed is public already: `edDesde()`, `edHasta()`, `qryDatos` and `btnConsultaClick()`. Free functions in the unnamed namespace that take the window by reference are enough, and they sit naturally beside helpers such as `restringido` and `mayusculas`.

The date arithmetic goes into three small functions that take a day and return the day itself, its week or its month. The toolbar applies them to the current date or to a date derived from it, and the context menu applies them to the date of the selected row. With one shared rule for what a week is, the two menus cannot disagree about it. A week runs from Monday to Sunday, which matches `QDate::dayOfWeek`, where Monday is 1 and Sunday is 7.

Take Wednesday 14 February 2024. Today the toolbar offers nothing for that week, and the user has to work out 12/02/2024 and 18/02/2024 himself. With the new menu, "Esta semana" moves back two days to Monday the 12th and adds six to reach Sunday the 18th. "Semana próxima" applies the same rule seven days later and gives the 19th to the 25th. On Sunday the 18th, `dayOfWeek` is 7, so the rule moves back six days and still lands on the 12th.

Months need care at their ends. I take the first of the month, add one month and step back one day, which gives 29 February in 2024 without any table of month lengths. "Mes anterior" starts from `addMonths(-1)`, and Qt clamps that to a day that exists. From 31 March 2024 it yields 29 February, whose month is 1 to 29 February, and from 5 January 2024 it yields December 2023.

"Hasta hoy" is the one choice with an open end: it leaves `edDesde` empty and puts today in `edHasta`. Together with the pending state it answers which actions are overdue or due now, which is probably the most useful question for this window. `setFecha` documents that an invalid date empties the box, so passing a default `QDate` is enough, and a start date left over from an earlier query does not survive.

The current date has to be read when a command runs, not when the window is built. These windows can stay open for days, and dates worked out in the constructor would make "Hoy" mean yesterday. For that reason each menu entry keeps a function from today to a period rather than a computed pair, and the slot calls it with `QDate::currentDate()`.

For the mark, I could remember the last period chosen, but that memory would go wrong as soon as someone typed another date, cleared the filters or left the window open past midnight. It is simpler to compare when the menu is about to show: an entry is checked when both boxes hold its dates. No two of the seven periods share both dates, so at most one is checked. The mark describes the boxes, not the rows in the grid, so dates typed but not yet queried count as well.

In the context menu, the period comes from `FECHAACTUACION` of the current row. For a row dated 14/02/2024, today the menu can only open the action or its case file; with the new entries, the month entry lists 01/02/2024 to 29/02/2024. The date is read before the query is reopened, so losing the row in the process does no harm. With no open query, no current row or an empty date, including the zero date that the boxes show as empty, the command does nothing and leaves the boxes as they are.

Each new command runs under `ejecutarConAviso`, as the commands connected through `paso` do. I cannot reuse `paso` itself because it accepts only a member method without arguments, and these commands need a period. If the query fails, the user gets the usual message and the dates stay in the boxes, so he can try again. A date box that refuses its text still blocks the items of the window's menus through the editors' guard. I leave that rule in force, because the box explains itself and keeps the focus.

The toolbar entry is a plain action with a menu, and its button needs `InstantPopup`. Otherwise a click on the main part would trigger an action that has no effect of its own. I place it between Imprimir and Cerrar, so that closing remains the last button. The existing actions keep their object names, texts and connections, and the existing accessors still return the same objects.

A test can find the new actions by object name, trigger them and compare both boxes with dates worked out from the current day, reading that day close to the trigger. It should pin down that "Hasta hoy" empties a filled start date, that a client filter survives a period, and that a selected row in February of a leap year gives the 29th as its end. It should also check that a row command on an empty list leaves the boxes untouched. For the mark, it can set the dates of this month, emit the menu's `aboutToShow` and expect only "Este mes" to be checked.

@@ -18,10 +18,12 @@
 #include "core/ui/ventanas.h"
 
 #include <QAction>
+#include <QDate>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace {
 
@@ -32,6 +34,52 @@
 // A user is restricted only when personal.solosusexpedientes, once trimmed, is exactly "S". Any
 // other value, including an empty one, leaves the user list free.
 bool restringido() { return personal.solosusexpedientes.trimmed() == QLatin1String("S"); }
+
+// The dates a quick period puts in the two date boxes, both included. An invalid date leaves that
+// end open.
+struct PeriodoFechas {
+    QDate desde, hasta;
+};
+using FuncionPeriodo = PeriodoFechas (*)(const QDate&);
+
+PeriodoFechas periodoDia(const QDate& dia) { return {dia, dia}; }
+
+// From Monday to Sunday.
+PeriodoFechas periodoSemana(const QDate& dia)
+{
+    const QDate lunes = dia.addDays(1 - dia.dayOfWeek());
+    return {lunes, lunes.addDays(6)};
+}
+
+PeriodoFechas periodoMes(const QDate& dia)
+{
+    const QDate primero(dia.year(), dia.month(), 1);
+    return {primero, primero.addMonths(1).addDays(-1)};
+}
+
+// One entry of the toolbar's "Periodo" menu.
+struct OpcionPeriodo {
+    QString nombre;        // object name of its action
+    QString titulo;
+    FuncionPeriodo fechas; // its dates, counted from today
+};
+
+// The entries in menu order. No two of them ever give the same pair of dates.
+const QList<OpcionPeriodo>& opcionesPeriodo()
+{
+    static const QList<OpcionPeriodo> opciones{
+        {QStringLiteral("acPeriodoHoy"), QStringLiteral("Hoy"), periodoDia},
+        {QStringLiteral("acPeriodoManana"), QStringLiteral("Mañana"), [](const QDate& hoy) { return periodoDia(hoy.addDays(1)); }},
+        {QStringLiteral("acPeriodoSemana"), QStringLiteral("Esta semana"), periodoSemana},
+        {QStringLiteral("acPeriodoSemanaProxima"), QStringLiteral("Semana próxima"),
+         [](const QDate& hoy) { return periodoSemana(hoy.addDays(7)); }},
+        {QStringLiteral("acPeriodoMes"), QStringLiteral("Este mes"), periodoMes},
+        {QStringLiteral("acPeriodoMesAnterior"), QStringLiteral("Mes anterior"),
+         [](const QDate& hoy) { return periodoMes(hoy.addMonths(-1)); }},
+        {QStringLiteral("acPeriodoHastaHoy"), QStringLiteral("Hasta hoy"),
+         [](const QDate& hoy) { return PeriodoFechas{QDate(), hoy}; }}};
+    return opciones;
+}
 
 // Pending actions in red, done ones in green; the selected row on the light background.
 ColoresFila colorEstado(const RegistroConsulta& r)
@@ -65,6 +113,35 @@
     });
 }
 
+// Puts the period in the date boxes and lists with it; the other filters stay as they are.
+void listarPeriodo(TfrmGestionactuaciones& w, const PeriodoFechas& p)
+{
+    w.edDesde()->setFecha(p.desde);
+    w.edHasta()->setFecha(p.hasta);
+    w.btnConsultaClick();
+}
+
+// The same with the day, week or month of the selected action. Nothing happens without a current
+// row or when its date is empty.
+void listarPeriodoDeFila(TfrmGestionactuaciones& w, FuncionPeriodo fechas)
+{
+    if (!w.qryDatos->activa() || w.qryDatos->filaActual() < 0) return;
+    const Campo fecha = w.qryDatos->campo(QStringLiteral("FECHAACTUACION"));
+    if (fecha.fechaVacia()) return;
+    listarPeriodo(w, fechas(fecha.fecha()));
+}
+
+// Checks the entry whose dates are the ones in the date boxes, however they got there.
+void marcarPeriodo(const TfrmGestionactuaciones& w, const QMenu& menu)
+{
+    const QDate hoy = QDate::currentDate();
+    const QList<QAction*> acciones = menu.actions();
+    for (int i = 0; i < acciones.size(); ++i) {
+        const PeriodoFechas p = opcionesPeriodo().at(i).fechas(hoy);
+        acciones.at(i)->setChecked(w.edDesde()->fecha() == p.desde && w.edHasta()->fecha() == p.hasta);
+    }
+}
+
 } // namespace
 
 TfrmGestionactuaciones::TfrmGestionactuaciones(QWidget* parent)
@@ -78,6 +155,18 @@
     barra->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_imprimir = barra->addAction(style()->standardIcon(QStyle::SP_FileDialogDetailedView), QStringLiteral("Imprimir"));
     m_imprimir->setObjectName(QStringLiteral("acImprimir"));
+    auto* menuPeriodo = new QMenu(this);
+    menuPeriodo->setObjectName(QStringLiteral("pmPeriodo"));
+    for (const OpcionPeriodo& o : opcionesPeriodo()) {
+        QAction* a = menuPeriodo->addAction(o.titulo);
+        a->setObjectName(o.nombre);
+        a->setCheckable(true);
+    }
+    QAction* periodo = barra->addAction(QStringLiteral("Periodo"));
+    periodo->setObjectName(QStringLiteral("acPeriodo"));
+    periodo->setMenu(menuPeriodo);
+    // The button does nothing by itself, so a click anywhere on it opens the menu.
+    if (auto* boton = qobject_cast<QToolButton*>(barra->widgetForAction(periodo))) boton->setPopupMode(QToolButton::InstantPopup);
     m_cerrar = barra->addAction(style()->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("Cerrar"));
     m_cerrar->setObjectName(QStringLiteral("acCerrar"));
     // Inserted at index 0 so the toolbar sits above the widgets from the form.
@@ -111,6 +200,13 @@
     m_actuacion->setObjectName(QStringLiteral("acActuacion"));
     m_expediente = menu->addAction(QStringLiteral("Acceder al expediente"));
     m_expediente->setObjectName(QStringLiteral("acExpediente"));
+    menu->addSeparator();
+    QAction* mismoDia = menu->addAction(QStringLiteral("Listar las actuaciones del mismo día"));
+    mismoDia->setObjectName(QStringLiteral("acMismoDia"));
+    QAction* mismaSemana = menu->addAction(QStringLiteral("Listar las actuaciones de la misma semana"));
+    mismaSemana->setObjectName(QStringLiteral("acMismaSemana"));
+    QAction* mismoMes = menu->addAction(QStringLiteral("Listar las actuaciones del mismo mes"));
+    mismoMes->setObjectName(QStringLiteral("acMismoMes"));
     ui->grDatos->setContextMenuPolicy(Qt::CustomContextMenu);
     // The menu opens at the click point, mapped to global coordinates through the grid's viewport.
     connect(ui->grDatos, &QWidget::customContextMenuRequested, menu,
@@ -132,6 +228,23 @@
     connect(m_expediente, &QAction::triggered, this, paso(&TfrmGestionactuaciones::acExpedienteClick));
     // A double click does the same as "Acceder a la actuación".
     connect(ui->grDatos, &RejillaDatos::dobleClic, this, paso(&TfrmGestionactuaciones::acActuacionClick));
+
+    connect(menuPeriodo, &QMenu::aboutToShow, this, [this, menuPeriodo] { marcarPeriodo(*this, *menuPeriodo); });
+    // Today is read when the command runs, so a window left open overnight lists the right days.
+    const QList<QAction*> accionesPeriodo = menuPeriodo->actions();
+    for (int i = 0; i < accionesPeriodo.size(); ++i) {
+        const FuncionPeriodo fechas = opcionesPeriodo().at(i).fechas;
+        connect(accionesPeriodo.at(i), &QAction::triggered, this, [this, fechas] {
+            ejecutarConAviso([this, fechas] { listarPeriodo(*this, fechas(QDate::currentDate())); });
+        });
+    }
+    // As paso, for the commands that take their period from the selected row.
+    auto pasoFila = [this](FuncionPeriodo fechas) {
+        return [this, fechas] { ejecutarConAviso([this, fechas] { listarPeriodoDeFila(*this, fechas); }); };
+    };
+    connect(mismoDia, &QAction::triggered, this, pasoFila(periodoDia));
+    connect(mismaSemana, &QAction::triggered, this, pasoFila(periodoSemana));
+    connect(mismoMes, &QAction::triggered, this, pasoFila(periodoMes));
 }
 
 TfrmGestionactuaciones::~TfrmGestionactuaciones() = default;
